The payment countdown on the unfinished-order page looks the same with half an hour left as with half a minute left. Only the digits change, so a user who glances at the page can easily miss that the order is about to lapse. When less than five minutes remain, the countdown should turn red, and it should stay red for as long as that holds. It should return to its usual colour when the deadline passes, when the order is cancelled, or when it counts to a deadline further away. The countdown's wording must stay as it is.

OnCountdownTick works out a CountdownStep from the stored deadline and the clock. It then either handles expiry or calls countdownLabel_->setText(step.text). The text is the only thing a tick changes on the label, so nothing marks the last minutes. The user has to read the number and judge it, although missing the deadline means that the order is dropped from the page and orderExpired goes out.

The tick is the right place to decide on the colour, because it already has both the deadline and the current time. CountdownStep carries only the expired flag and the finished text. Parsing minutes back out of the text would be fragile, so I use ParsePayDeadline, which PaymentCountdown.h declares next to CountdownAt, and compare the difference in milliseconds with a five-minute limit. Another option is to call CountdownAt a second time with the clock moved five minutes ahead and read its expired flag. That flag only rises once a deadline has passed by a whole second, so the colour could lag behind the digits.

The tick should read the deadline and the clock once each and use those values for both the text and the colour. If it called clock_ twice, the two could disagree right at the limit, and a test clock that advances on every call would see an extra reading. For that reason I take deadlineText and now into locals before calling CountdownAt.

Take the deadline "2016-03-15 14:30:00" as an example. At 14:25:00 service time the label reads "5分0秒", and at 14:25:01 it reads "4分59秒"; under the present lines both appear in the same colour. Under the new lines the difference is 300000 ms at the first moment, which is not below the limit, so the usual colour stays. At the second moment it is 299000 ms, so the label turns red. With 299500 ms left the truncated text is already "4分59秒" and the label is red too, so the colour changes together with the digits.

Going back to the usual colour needs some care. A fixed "normal" colour, or an empty palette, would discard whatever the form has given the label. ShowUrgency therefore keeps the label's own palette in a dynamic property while the label is red, and puts that palette back afterwards. The presence of the property also tells whether the label is red at the moment, so a tick that changes nothing returns early, and a second red tick cannot save the red palette as the usual one. No new member is needed, so the class declaration stays as it is. A palette has no effect on the text if a style sheet sets the label's colour; the form probably sets none there, but that still has to be checked.

The countdown ends in two ways, and neither may leave red behind. The expiry branch returns before it reaches setText, so it has to restore the colour itself. StopCountdown writes "0分0秒" for a cancelled order and must do the same, otherwise a finished countdown would still look urgent. A deadline that cannot be parsed is reported as expired, so it takes the expiry branch; the check on the optional before the comparison is only a safeguard.

When another order with a later deadline is loaded, the next tick compares that new deadline and restores the palette in the same call that writes the new text. Colour and digits therefore always describe the same deadline, and the loading code probably needs no change of its own.

A test can set the clock through SetClock and call OnCountdownTick directly, as both are public. It should pin the usual WindowText colour at exactly five minutes and red one second later, with the texts as they are today. It should also check that the original palette is back after expiry, after a successful cancellation, and after a tick against a later deadline. Several red ticks in a row before the return are worth including, because they would expose a saved palette that had been overwritten.

@@ -11,11 +11,13 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 #include <utility>
 
 #include "client/OrderListReader.h"
@@ -46,6 +48,28 @@
 constexpr int kUnfinishedOrdersPage = 2;
 constexpr int kCountdownIntervalMs = 1000;
 const char* const kNoResult = "无结果";
+// With less than this left to pay, the countdown is shown in red.
+constexpr qint64 kUrgentMs = 5 * 60 * 1000;
+// Holds the countdown label's own palette while the label is red; not set at other times.
+const char* const kUsualPaletteProperty = "usualPalette";
+
+// Turns the countdown red, or gives it back the palette it had before.
+void ShowUrgency(QLabel& label, bool urgent) {
+    const QVariant usual = label.property(kUsualPaletteProperty);
+    // Already as wanted; saving again while red would keep the red palette as the usual one.
+    if (usual.isValid() == urgent) {
+        return;
+    }
+    if (urgent) {
+        QPalette palette = label.palette();
+        label.setProperty(kUsualPaletteProperty, QVariant::fromValue(palette));
+        palette.setColor(QPalette::WindowText, Qt::red);
+        label.setPalette(palette);
+    } else {
+        label.setPalette(usual.value<QPalette>());
+        label.setProperty(kUsualPaletteProperty, QVariant());
+    }
+}
 
 // Gives -1 both when nothing is current and when the current item is not a top-level one.
 int CurrentRow(const QTreeWidget& list) {
@@ -167,13 +191,16 @@
 void UnfinishedOrdersScreen::OnCountdownTick() {
     // The remaining time is worked out afresh from deadline and clock, so late or dropped ticks
     // add no error.
-    const CountdownStep step = CountdownAt(state_.payDeadlineText.Get(), clock_());
+    const std::string deadlineText = state_.payDeadlineText.Get();
+    const qint64 now = clock_();  // read once, so that text and colour agree
+    const CountdownStep step = CountdownAt(deadlineText, now);
     if (step.expired) {
         // Copied before shownOrderId_ is cleared. The empty check below keeps the signal from
         // going out without an order number.
         const std::string expired = shownOrderId_;
         ForgetOrder();
         countdownTimer_->stop();
+        ShowUrgency(*countdownLabel_, false);
         shownOrderId_.clear();
         if (!expired.empty()) {
             emit orderExpired(QString::fromStdString(expired));
@@ -181,6 +208,8 @@
         return;
     }
     countdownLabel_->setText(step.text);
+    const std::optional<qint64> deadline = ParsePayDeadline(deadlineText);
+    ShowUrgency(*countdownLabel_, deadline.has_value() && *deadline - now < kUrgentMs);
 }
 
 void UnfinishedOrdersScreen::OnCancelOrder() {
@@ -236,6 +265,7 @@
 void UnfinishedOrdersScreen::StopCountdown() {
     countdownTimer_->stop();
     countdownLabel_->setText(QStringLiteral("0分0秒"));
+    ShowUrgency(*countdownLabel_, false);
     countdownLabel_->setToolTip(QString());
 }
 
